The picker panel's table is refilled every two minutes, and each refill throws away what the user has marked in it. A selected stock loses its highlight and the current cell is gone, so working through the list with the keyboard or keeping an eye on one row is interrupted again and again. After a refill, the stocks that were selected and are still in the new reply should be selected again, wherever they now stand. The current cell should return to its stock in the same column. Restoring these must not scroll the table.

FillPool starts with setRowCount(0) and then inserts one row per record of the reply. Removing the rows deletes their items, and Qt drops the selection and the current cell along with them. Nothing in the function remembers either, so every call ends with no row marked, even when the new reply is identical to the last. The panel is refilled every two minutes with the day's picks, so this happens constantly while someone is using the table.

The simplest idea is to stop clearing the table and overwrite the cells in place, trimming surplus rows at the end. Qt would then keep the selection, but it would keep it by row number. As soon as a new pick arrives ahead of the selected one, the highlight would sit on a different stock, which is worse than losing it. The marks have to follow the stock, so I note them before the rows go and look the stocks up again once the table is filled. Clearing first also stays right for an empty reply, which must leave an empty table.

To recognise a stock I need more than the visible code, because the two markets can use the same digits for different securities. The parsed row already carries Market, but no cell shows it. I therefore store the market and the code together, as in "1:600000", under Qt::UserRole on the code cell. The cell's text and alignment do not change, and the key travels with the item. The name would be a poor key, since it is empty when the code table does not hold the stock.

Take a reply with 600000 of market 1 in row 0 and 000001 of market 2 in row 1, where the user has selected row 1. The next reply puts 300001 of market 2 first, so 000001 moves to row 2. Today the table ends with three rows and no selection. With the change, MarkedStocks notes "2:000001" before the clearing, and RestoreMarks finds that key in row 2 and selects the whole row. If the current cell was in column 3 of that stock, it becomes row 2, column 3.

The selection and the current cell are separate things in Qt, and I treat them separately. Several rows can probably be selected at once, so I keep a list of keys and add each matching row with Select and Rows. The current cell is set with QItemSelectionModel::NoUpdate, because the default behaviour of setCurrentCell would alter the selection I have just rebuilt. A user who has moved the current cell off the selected rows gets both back as they were.

Setting the current cell has a side effect: a visible view with auto-scroll on scrolls to it. Someone who has scrolled away from the current row would be pulled back to it at each refill. I switch auto-scroll off while the marks are restored and put the previous setting back afterwards. I do not touch the scroll bar itself.

A stock missing from the new reply simply stays unmarked, and if it held the current cell, there is none afterwards. An empty reply therefore also forgets the marks, and a later full reply does not bring them back. If a reply is refused part-way, the rows read so far are still searched, because the restoring runs after the loop whatever stopped the reader. Should one reply list the same market and code twice, both rows become selected and the first takes the current cell. That is acceptable, as both rows are the marked stock. Anything connected to the table's selection or current-cell signals will now also hear the marks being set again during a fill.

A test should fill the table, select a row, fill it again with that stock in another position, and check the selected row and the current row and column. It should also cover the same code under the other market, which must stay unselected, a selected stock that drops out, and two selected rows. Another check is that a first fill, with nothing marked beforehand, still leaves nothing selected.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
@@ -29,6 +30,45 @@
     auto* item = new QTableWidgetItem(AText);
     item->setTextAlignment(AAlign | Qt::AlignVCenter);
     return item;
+}
+
+// Data role of the code cell: market and code of the row's stock, as "1:600000".
+constexpr int kStockRole = Qt::UserRole;
+
+// What the user has marked in the table, by stock: a stock's row can change with each reply.
+struct TMarkedStocks {
+    QStringList Selected;
+    QString Current;  // empty: no current cell
+    int CurrentColumn = -1;
+};
+
+TMarkedStocks MarkedStocks(const QTableWidget* ATable) {
+    TMarkedStocks marked;
+    const QModelIndexList rows = ATable->selectionModel()->selectedRows();
+    for (const QModelIndex& code : rows) marked.Selected.append(code.data(kStockRole).toString());
+    const QModelIndex current = ATable->currentIndex();
+    marked.Current = current.siblingAtColumn(0).data(kStockRole).toString();
+    marked.CurrentColumn = current.column();
+    return marked;
+}
+
+// Marks the stocks again that the table still holds; the others are dropped.
+void RestoreMarks(QTableWidget* ATable, const TMarkedStocks& AMarked) {
+    // With auto-scroll on, setCurrentCell would pull the view to the current row.
+    const bool autoScroll = ATable->hasAutoScroll();
+    ATable->setAutoScroll(false);
+    bool currentSet = false;
+    for (int n = 0; n < ATable->rowCount(); ++n) {
+        const QModelIndex code = ATable->model()->index(n, 0);
+        const QString stock = code.data(kStockRole).toString();
+        if (AMarked.Selected.contains(stock))
+            ATable->selectionModel()->select(code, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!currentSet && stock == AMarked.Current) {
+            ATable->setCurrentCell(n, AMarked.CurrentColumn, QItemSelectionModel::NoUpdate);
+            currentSet = true;
+        }
+    }
+    ATable->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
 // The old rows go first, so an empty reply leaves an empty table.
 void TfmDruneGrid::FillPool(const QString& AReply, IDruneStore* AStore) {
     QTableWidget* t = cxGrid1TableView1;
+    // Noted before the rows go: removing them clears the selection and the current cell.
+    const TMarkedStocks marked = MarkedStocks(t);
     t->setRowCount(0);
     TReplyRowReader reader(ReplyView(AReply));
     std::u16string_view row;
@@ -92,13 +134,16 @@
         DruneParsePanelRow(AStore, &r, row);
         const int n = t->rowCount();
         t->insertRow(n);
-        t->setItem(n, 0, Cell(ReplyString(r.Code), Qt::AlignLeft));
+        QTableWidgetItem* code = Cell(ReplyString(r.Code), Qt::AlignLeft);
+        code->setData(kStockRole, QString::number(r.Market) + QLatin1Char(':') + ReplyString(r.Code));
+        t->setItem(n, 0, code);
         t->setItem(n, 1, Cell(FromGbk(r.Name), Qt::AlignLeft));
         t->setItem(n, 2, Cell(QString::fromStdString(IntDateMonthDay(r.Date)), Qt::AlignHCenter));
         // Rise is already in percent: 3.16 shows as "3.2%".
         t->setItem(n, 3, Cell(QString::number(r.Rise, 'f', 1) + QLatin1Char('%'), Qt::AlignRight));
         t->setItem(n, 4, Cell(ReplyString(r.PoolText), Qt::AlignHCenter));
     }
+    RestoreMarks(t, marked);
     // Asked after the loop, when the reader has stopped; rows read up to then stay in the table.
     LogReplyRefusal(reader, "picker panel");
 }
